When a poller test that uses a socket pair fails, the output rarely says why. A failed `socketpair()` is swallowed, so several tests carry on with descriptor -1 and fail later on an unrelated check. A failed write shows only -1, a wrong event mask shows only "false", and the test with five pairs does not say which pair went unreported. Make these failures explain themselves: stop at a poller or socket pair that could not be created, give the system error for pair creation and writes, and name the descriptor and events. Every existing check must stay.

`SocketPair` calls `socketpair()` in its constructor and copies the two descriptors only on success. On failure it does nothing: `a` and `b` stay -1 and the value of `errno` is lost. A constructor cannot use a fatal gtest assertion in a useful way, because that would return from the constructor and not from the test. Each test therefore has to ask about the result itself, and at present only the first one does so, with `ASSERT_GE(s.a, 0)`.

The hangup test, the `dup()` test and the five-pair test go straight to `p.set(s.a, Poller::kIn, false)`. If the pair does not exist, they hand -1 to the poller. The test probably then fails on `set`, which points the reader at `Poller` although the fault lies in the environment. Those three tests also do not check `p.ok()` first, so a poller that could not be created is blamed on `set` in the same way.

Take a process that has run out of descriptors once the poller has been created. Today the first test reports that `s.a` is -1 where at least 0 is expected, and the hangup test gets as far as calling `set` with -1. With the constructor keeping `errno` in a member, both stop at the pair itself and print "socketpair: " followed by the system's text for `EMFILE`, which is usually "Too many open files".

I want the pair to answer this question itself, through a `made()` member that returns `::testing::AssertionResult`. Streaming `std::strerror(s.error)` at every assertion would also work, but it repeats the same text in four tests and is easy to forget in the next one. An assertion result fits into `ASSERT_TRUE` and carries its own explanation. It also looks at both `a` and `b`, so replacing `ASSERT_GE(s.a, 0)` with it loses nothing.

`made()` is meant to be called right after construction. The hangup test closes `s.b` and sets it to -1 on purpose, and after that `made()` would return a failure with an error of 0. I therefore place the call directly after the declaration in each test, before any descriptor is closed. The destructor's handling of -1 is unaffected, so a pair that was never created is still safe to destroy.

The one-byte writes have a similar gap. `ASSERT_EQ(write(s.b, "x", 1), 1)` shows -1 against 1 and leaves out the reason. I considered streaming `strerror(errno)` behind the assertion, but gtest builds its comparison text before the streamed operands are evaluated, and that work may change `errno`. A small helper that makes the write and copies `errno` immediately avoids the problem. It still accepts only a return value of 1, so the condition is the same as before.

The event checks test one or two bits, so a failure collapses the whole mask to a boolean. Suppose the first wait reports only `kHup`, which is 8. Then `ev[0].events & Poller::kIn` is 8 & 1, which is 0, and the output says that the value is false. The reader cannot tell a hangup from an error or from no bits at all. With a description of the event streamed in, the same failure also prints "fd 7: hup" if the descriptor is 7. A mask of 9 would read "in|hup", and a mask of 0 would read "none".

That description takes the whole `Poller::Event`, because the descriptor helps as much as the bits do. It covers the four constants that `Poller` declares for readiness and uses the public names only, so it does not depend on whether the build uses epoll or `poll()`. The streamed expressions run only when a check fails, and each one follows an `ASSERT_EQ` that requires exactly one reported event, so `ev[0]` has been filled in by then.

In the five-pair test, the last loop checks five booleans through a variable named `s`, so every failure looks alike. If the poller never reports the fourth pair, the output today is one false value with no position. With an index loop it names pair 3 and its descriptor. The `ASSERT_GT(n, 0)` inside the rounds gets the round number as well, because an empty first wait suggests a different fault from an empty third one. The number of rounds and the buffer of two events stay as they are, since they are what makes the reporting spread over several waits.

None of this changes what the tests demand of `Poller` when the setup succeeds. The additional assertions concern only preconditions that the tests already rely on. The result of `dup()` already has its own fatal check before `copy` is used, so I leave that alone. The only new dependencies are standard headers for `errno`, `strerror`, `std::uint32_t` and `std::string`. I see no need for a separate test of the helpers, because they have no effect beyond the assertions that call them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/http/poller.hpp"
 #include "core/runtime/wake.hpp"
@@ -10,14 +15,44 @@
 namespace velmora::http::detail {
 namespace {
 
+// What a wait reported, for failure messages: "fd 7: in|hup".
+std::string describe(const Poller::Event& e) {
+  std::string names;
+  const auto add = [&](std::uint32_t bit, const char* name) {
+    if ((e.events & bit) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(Poller::kIn, "in");
+  add(Poller::kOut, "out");
+  add(Poller::kErr, "err");
+  add(Poller::kHup, "hup");
+  return "fd " + std::to_string(e.fd) + ": " + (names.empty() ? "none" : names);
+}
+
+// Writes one byte, which makes the other end readable.
+::testing::AssertionResult write_byte(int fd) {
+  if (write(fd, "x", 1) == 1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "write to fd " << fd << ": " << std::strerror(error);
+}
+
 struct SocketPair {
   int a = -1, b = -1;
+  int error = 0;  // errno of a failed socketpair()
   SocketPair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       a = fds[0];
       b = fds[1];
+    } else {
+      error = errno;
     }
+  }
+  // Asked right after construction: whether both ends exist, and if not, why.
+  ::testing::AssertionResult made() const {
+    if (a >= 0 && b >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "socketpair: " << std::strerror(error);
   }
   ~SocketPair() {
     if (a >= 0) close(a);
@@ -31,21 +66,21 @@
   Poller p;
   ASSERT_TRUE(p.ok());
   SocketPair s;
-  ASSERT_GE(s.a, 0);
+  ASSERT_TRUE(s.made());
   Poller::Event ev[8];
   ASSERT_TRUE(p.set(s.a, Poller::kIn, false));
   EXPECT_EQ(wait_now(p, ev), 0);  // nothing to read yet
-  ASSERT_EQ(write(s.b, "x", 1), 1);
+  ASSERT_TRUE(write_byte(s.b));
   ASSERT_EQ(wait_now(p, ev), 1);
   EXPECT_EQ(ev[0].fd, s.a);
-  EXPECT_TRUE(ev[0].events & Poller::kIn);
+  EXPECT_TRUE(ev[0].events & Poller::kIn) << describe(ev[0]);
   EXPECT_EQ(wait_now(p, ev), 1);  // level-triggered: still unread
   // Interest changed to writable only; a stale "not in the set" belief is
   // mended by trying the other operation.
   ASSERT_TRUE(p.set(s.a, Poller::kOut, false));
   ASSERT_EQ(wait_now(p, ev), 1);
-  EXPECT_TRUE(ev[0].events & Poller::kOut);
-  EXPECT_FALSE(ev[0].events & Poller::kIn);
+  EXPECT_TRUE(ev[0].events & Poller::kOut) << describe(ev[0]);
+  EXPECT_FALSE(ev[0].events & Poller::kIn) << describe(ev[0]);
   p.remove(s.a);
   EXPECT_EQ(wait_now(p, ev), 0);
   p.remove(s.a);  // twice is harmless
@@ -54,13 +89,15 @@
 TEST(Poller, PeerHangupIsReportedAndClosedDescriptorsAreForgotten) {
   Poller p;
   Poller::Event ev[8];
+  ASSERT_TRUE(p.ok());
   {
     SocketPair s;
+    ASSERT_TRUE(s.made());
     ASSERT_TRUE(p.set(s.a, Poller::kIn, false));
     close(s.b);
     s.b = -1;
     ASSERT_EQ(wait_now(p, ev), 1);
-    EXPECT_TRUE(ev[0].events & (Poller::kIn | Poller::kHup));
+    EXPECT_TRUE(ev[0].events & (Poller::kIn | Poller::kHup)) << describe(ev[0]);
     p.remove(s.a);
   }
   EXPECT_EQ(wait_now(p, ev), 0);
@@ -71,7 +108,9 @@
   // an epoll registration that reports the file on every wait.
   Poller p;
   Poller::Event ev[8];
+  ASSERT_TRUE(p.ok());
   SocketPair s;
+  ASSERT_TRUE(s.made());
   ASSERT_TRUE(p.set(s.a, Poller::kIn, false));
   const int copy = dup(s.a);
   ASSERT_GE(copy, 0);
@@ -86,21 +125,24 @@
 
 TEST(Poller, ManyReadyDescriptorsAreAllReportedOverSeveralWaits) {
   Poller p;
+  ASSERT_TRUE(p.ok());
   SocketPair pairs[5];
   for (auto& s : pairs) {
+    ASSERT_TRUE(s.made());
     ASSERT_TRUE(p.set(s.a, Poller::kIn, false));
-    ASSERT_EQ(write(s.b, "x", 1), 1);
+    ASSERT_TRUE(write_byte(s.b));
   }
   bool seen[5] = {};
   Poller::Event ev[2];
   for (int round = 0; round < 5; ++round) {
     const int n = wait_now(p, ev, 2);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "round " << round;
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < 5; ++k)
         if (ev[i].fd == pairs[k].a) seen[k] = true;
   }
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(seen[k]) << "pair " << k << " (fd " << pairs[k].a << ") was never reported";
 }
 
 TEST(WakeFd, SignalsCoalesceAndDrainClearsThem) {
